Removing stored credentials that do not exist should count as success, but on a read-only file system it can fail with a read-only error. Make it succeed there when nothing is at the path, so that users get no error about a file they never had. A file that does exist there must still report the error.

`remove_file` treats a failed `unlink` as success only when `errno` is ENOENT or ENOTDIR, and it returns any other value as an error. That assumes the system looks the name up before it refuses. On a read-only file system this does not hold: Linux checks whether the mount is writable before it looks for the last part of the path, so `unlink` answers EROFS whether or not the file exists. The Linear code puts the returned text into "Couldn't remove the saved key: ", so a user with no saved key can be told that removing it failed.

EROFS alone cannot decide the outcome, so adding it to the accepted values would be wrong: a file that is really there would then be reported as deleted. I keep `unlink` as the first step and ask a second question only after EROFS. Checking for existence before every `unlink` would cost an extra call in the normal case, and the file could still vanish between the two calls. The look-up uses `symlink_status` rather than `exists`, because `unlink` acts on a link itself, and a link whose target is gone is still an entry that was not removed.

Take a read-only mount with no `linear.json` in an existing folder. The present lines get EROFS and return it, which on Linux reads as "Read-only file system (os error 30)" once worded. The new lines find nothing at the path and return success. If `linear.json` does exist there, both versions return EROFS. The look-up may change `errno`, so I save the value right after `unlink` and build the returned error from the saved one.

If the look-up itself fails for another reason, such as a denied folder, `nothing_at` is false and the caller still gets EROFS. Tests should pin down success for a missing file and for a path below a regular file, and an error for a folder. The EROFS pair, one path present and one absent, needs a read-only mount, so that test probably has to be skipped where none is available.

@@ -46,6 +46,13 @@
 }
 
 std::string user_agent() { return std::string("Palvenor/") + PALV_VERSION + " (" + PALV_PLATFORM + ")"; }
+
+// Whether a look-up finds no entry at the path. A link is an entry even when its target is gone;
+// a look-up that fails for another reason, such as a denied folder, gives false.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -99,10 +106,16 @@
 }
 
 Result<void, std::error_code> remove_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  // Saved at once, since the look-up below may change errno.
+  const int error = errno;
   // ENOENT means nothing is there, ENOTDIR that a part of the path above is not a folder; either
   // way there is no file to delete.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-  return Err{std::error_code(errno, std::generic_category())};
+  if (error == ENOENT || error == ENOTDIR) return {};
+  // A read-only file system may refuse before it looks for the name, so EROFS does not tell
+  // whether there is a file.
+  if (error == EROFS && nothing_at(path)) return {};
+  return Err{std::error_code(error, std::generic_category())};
 }
 
 FileText read_credential_file(const std::filesystem::path& path) {
